Several queries in the X11 display server pick monitors out of the list by hand, and the same selection is spelled out more than once. isMain() and mirrorsDisplay() each have their own search for a display by its identifier, onlineDisplays() repeats one loop with only the condition negated, and mirrorsDisplay() collects a set and walks it twice more to settle on a master. Please simplify this so that each selection rule is stated once and can be read in one place. The answers must stay exactly as they are, including the order of displays and which monitor wins when several qualify.

Three queries here read the monitor list with getMonitors() and then select from it. isMain() loops until m.name == display and passes that monitor to isMainAmong(). mirrorsDisplay() makes the same comparison through std::find_if and an iterator check against monitors.end(). onlineDisplays() has two loops over the same indices that differ only in main[i] against !main[i]. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The heaviest part is in mirrorsDisplay(). It gathers pointers to every monitor whose rect() equals that of the display, returns 0 if there are fewer than two, starts with the front of that set, lets any primary monitor override it, and then lets any monitor without outputs override that. The precedence is encoded in the order of the passes, so it takes a comment to explain that the strongest rule runs last. I want the precedence to be a value that the code compares.

For the lookup I add a file-local function, findMonitor(), which returns a pointer into the list or null. A connection_->monitor() call would not suit either place, because both queries also need the rest of the list: isMainAmong() takes the whole vector, and the mirror rule compares areas across it. A separate lookup would probably mean a second request to the server as well. The pointer stays valid because both callers keep the vector in a local variable until they return. No header changes, since the function lives in an unnamed namespace.

For the master I give each monitor a rank: 2 without outputs, 1 if primary, 0 otherwise. One pass over the list then keeps the best monitor on the area. Ties need care, because the present passes do not treat them alike. The set starts from its first element, so among ordinary monitors the first one wins, while each overriding pass keeps assigning, so the last primary or the last monitor without outputs wins. A plain "greater than" comparison would change the answer when two monitors without outputs share an area. The condition therefore accepts an equal rank only when that rank is above 0.

Take A, the primary B and V without outputs on one area, in that order. Today the master goes from A to B to V across the passes, so A and B answer V, and V answers 0. With ranks 0, 1 and 2 the single pass also moves from A to B to V and gives the same three answers. If the list holds V, then B, then A, the present passes still end at V. In the new loop V is taken first, and neither rank 1 nor rank 0 reaches 2, so V stays.

The early return for a set smaller than two becomes unnecessary. A display alone on its area is the only candidate, so it becomes the master, and the final return already answers 0 when master->name == display. The master pointer cannot be null at that point, because the display was found in the same list and its area equals itself. An unknown display still answers 0 before the loop, and isMain() still answers false for one, through the null check in front of isMainAmong().

In onlineDisplays() I keep two passes, because they are what preserves the server's order within each group, but I write the inner loop once and run it for true and then for false. For A, B, C with B flagged as main, the first pass adds B and the second adds A and C, which is B, A, C as before. Should mainFlags() ever flag more than one monitor, those still come first in list order. Sorting the monitors themselves would be no simpler, since the flags are held in a separate vector by index.

A test should pin the cases that a careless version of this would break: a display alone on its area answers 0, a monitor without outputs beats a primary one whichever comes first in the list, two ordinary monitors on one area resolve to the first, and two monitors without outputs resolve to the last. For onlineDisplays(), a main display in the middle of the list is the useful case. All of these hold under the present code too, so they can be checked both before and after the change.

@@ -25,6 +25,16 @@
 namespace kestrune {
 
 using namespace x11;
+
+namespace {
+
+// The monitor of a display in a list already read, or null. The pointer is into `monitors`.
+const Monitor* findMonitor(const std::vector<Monitor>& monitors, DisplayServer::DisplayID display) {
+    auto found = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.name == display; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The texts are literals, so the pointer outlives the exception object.
 const char* X11DisplayServer::Error::what() const noexcept {
@@ -158,10 +168,9 @@
         auto main = mainFlags(monitors);
         // Two passes keep the server's order within each group: for A, B, C with B as the main
         // display the result is B, A, C.
-        for (size_t i = 0; i < monitors.size(); ++i)
-            if (main[i]) ids.push_back(monitors[i].name);
-        for (size_t i = 0; i < monitors.size(); ++i)
-            if (!main[i]) ids.push_back(monitors[i].name);
+        for (bool wanted : {true, false})
+            for (size_t i = 0; i < monitors.size(); ++i)
+                if (main[i] == wanted) ids.push_back(monitors[i].name);
     }
     reportLostIfNeeded();
     return ids;
@@ -187,9 +196,8 @@
 bool X11DisplayServer::isMain(DisplayID display) const {
     Connection::Turn turn(*connection_);
     auto monitors = getMonitors(connection_->c, connection_->root);
-    for (const auto& m : monitors)
-        if (m.name == display) return isMainAmong(monitors, m);
-    return false;
+    const Monitor* m = findMonitor(monitors, display);
+    return m && isMainAmong(monitors, *m);
 }
 
 std::string X11DisplayServer::screenName(DisplayID display) const {
@@ -244,24 +252,19 @@
 DisplayServer::DisplayID X11DisplayServer::mirrorsDisplay(DisplayID display) const {
     Connection::Turn turn(*connection_);
     auto monitors = getMonitors(connection_->c, connection_->root);
-    auto self = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.name == display; });
-    if (self == monitors.end()) return 0;
-    // The monitors showing one area form a set; its master is a monitor without outputs, else the primary one,
-    // else the first. The master mirrors nothing.
-    std::vector<const Monitor*> set;
-    // The display itself is always in the set, so a size of 1 means that nothing else shows its
-    // area.
-    for (const auto& m : monitors)
-        if (m.rect() == self->rect()) set.push_back(&m);
-    if (set.size() < 2) return 0;
-    // Each pass overrides the one before, so the strongest rule runs last. Take A, the primary B
-    // and V without outputs on one area: the master goes from A to B to V, so A and B answer V,
-    // and V answers 0.
-    const Monitor* master = set.front();
-    for (const Monitor* m : set)
-        if (m->primary) master = m;
-    for (const Monitor* m : set)
-        if (m->outputs.empty()) master = m;
+    const Monitor* self = findMonitor(monitors, display);
+    if (!self) return 0;
+    // The monitors showing one area share a master: a monitor without outputs, else the primary one, else the
+    // first. Take A, the primary B and V without outputs on one area: their ranks are 0, 1 and 2, so A and B
+    // answer V, and V answers 0.
+    auto rank = [](const Monitor& m) { return m.outputs.empty() ? 2 : m.primary ? 1 : 0; };
+    const Monitor* master = nullptr;
+    for (const auto& m : monitors) {
+        if (m.rect() != self->rect()) continue;
+        // Among equals the last one wins, except at rank 0, where the first one does.
+        if (!master || (rank(m) > 0 && rank(m) >= rank(*master))) master = &m;
+    }
+    // Never null, since the display itself shows the area; alone there, it is its own master.
     return master->name == display ? 0 : master->name;
 }
 
